Three menu-bar tests pass without reaching what they claim to check. The failed-window-calls test asks for a new panel height, but no fault is set on resizing, so that call is never refused. The check that an unknown program path is refused runs while a plain file blocks the autostart folder, so turning on would fail there anyway. The test that the application's login item starts this program hidden never looks at the hidden argument. Each should fail if the behaviour it names breaks, without loosening any present check and without touching the real session.

The three tests share one weakness: an assertion, or a call that passes just by returning, succeeds for a reason other than the one the test gives. I have no sign that the program itself is wrong. What is wrong is the tests' logic, because a regression in exactly the behaviour they describe would go unnoticed. The work is therefore to make each scenario reach its subject and then to assert the result.

In the failed-window-calls test, the loop sets faults for `Hide`, `Show`, `SetFocus`, `Unminimize` and `IsVisible` on both windows. The test then calls `fit_menu_panel(app, 300)`, evidently as another call that should bear a failure. Resizing has its own operation, `WindowOp::SetSize`, and the list does not contain it. The resize therefore goes through normally, and no assertion looks at the size afterwards.

The numbers show the difference. The panel works at scale 2 and starts at 608 by 412 pixels, so a height of 300 points means 600 pixels. Under the present lines the panel should end up at 608 by 600 in the middle of a test about failures, and nothing notices. With `SetSize` among the faults, the same call has to leave the panel at 608 by 412, and the test can assert that size directly.

An unchanged size alone would also fit a `fit_menu_panel` that does nothing at all. For that reason I clear the faults on both windows at the end and ask for 300 points again, this time expecting 608 by 600. The same step helps `window_visible`. Its false answer under the faults is meant to show that a failed query reads as hidden, but it would look the same if the main window really had been hidden. Since the hide was refused, the window should still be up, and once the faults are gone the answer has to be true. I clear them only after the existing assertions, so those still run under the faults.

The login-item error test has a stronger form of the problem. It first puts a plain file at `config/autostart`, so the folder for the entry cannot be made. Later it builds `unknown` with an empty program path and expects `enable` to fail. Both items use `env()`, so `unknown` runs into the same blocked folder. If the check for an empty path disappeared, `enable` would still return an error and the test would still pass.

The remedy is to take the plain file away before that case. I give its path a local name, `blocked`, so the place that creates the obstacle and the place that removes it clearly refer to the same file. The removal is asserted, because a leftover file would quietly bring the old situation back. With the folder free, an empty path that was accepted would produce an entry, so the test now expects both an error and no file at `entry()`. Moving the case to a separate test would work too, but it would hide the contrast between the two reasons for failure, and the fix needs only a few lines where the case already stands.

I also want a positive control in the same place. After the refusal, `i.enable()` has to succeed with the same environment, which leaves the program path as the difference between the two items. That gives me an entry on disk, so I can call `unknown.enable()` once more and check that the text read before is still there. A refused change that damaged a working entry would be worse than one that only returned an error. I expect this to hold because the header describes writing through a temporary file and a rename, and an empty path should be refused before any of that starts.

The last test promises that the application's item starts this program hidden. At present it checks the item's type and the file name of `current_executable()`, and neither says which program or which arguments the item was given. An item built without the hidden argument would pass. The class does not expose its arguments, so the entry it writes is the natural thing to inspect.

Turning on the item as it is built now would not be safe, because `login_item` falls back to the process environment when it gets no lookup, and the entry would then land in the real session. I pass it `testing::lookup(env())` and assert that `entry_path()` equals `entry()` before enabling anything. That assertion has to stop the test, since a wrong path is precisely the case in which `enable` must not run.

For the expected text I use `autostart_entry` with the package's own name, `current_executable()` and `kHiddenArgument`. This avoids repeating the quoting rules for a build path that varies between machines. Comparing the whole text covers the program and its argument together, and an extra argument would show up as well. The type check and the file name check stay as they are, and no new header is needed.

@@ -341,7 +341,8 @@
   // The faults are set on both windows after start-up, since start itself shows the main window
   // and would fail with them in place.
   for (const auto op : {shell::WindowOp::Hide, shell::WindowOp::Show, shell::WindowOp::SetFocus,
-                        shell::WindowOp::Unminimize, shell::WindowOp::IsVisible}) {
+                        shell::WindowOp::Unminimize, shell::WindowOp::IsVisible,
+                        shell::WindowOp::SetSize}) {
     main(app).fail(op, "busy");
     panel(app).fail(op, "busy");
   }
@@ -350,9 +351,20 @@
   show_window(app);
   EXPECT_EQ(app.activation_policy(), ActivationPolicy::Regular);
   fit_menu_panel(app, 300);
+  // 300 points would be 600 pixels at scale 2. The refused resize leaves the panel at the height
+  // it was built with.
+  EXPECT_EQ(panel(app).inner_size(), (shell::PhysicalSize{608, 412}));
   EXPECT_FALSE(window_visible(app));  // a failed query reads as hidden
   EXPECT_EQ(page->events(),
             (std::vector<std::string>{"window-visibility false", "window-visibility true"}));
+
+  // Without the faults the same calls give real answers. The main window was never hidden, so the
+  // false above came from the failed query, and the same height is now taken.
+  main(app).clear_failures();
+  panel(app).clear_failures();
+  EXPECT_TRUE(window_visible(app));
+  fit_menu_panel(app, 300);
+  EXPECT_EQ(panel(app).inner_size(), (shell::PhysicalSize{608, 600}));
 }
 
 // No setup_tray runs here either, so the panel is missing as well. The calls without a check pass
@@ -621,18 +633,29 @@
 
 TEST_F(Autostart, ChangesThatCannotBeMadeAreErrors) {
   // A plain file where the folder should be, so the folder can neither be created nor written to.
-  write_text(folder.path() / "config/autostart", "a file, not a folder");
+  const fs::path blocked = folder.path() / "config/autostart";
+  write_text(blocked, "a file, not a folder");
   auto i = item(env());
   EXPECT_FALSE(i.enable().has_value());
   EXPECT_FALSE(item({}).enable().has_value());
   // Without a path even turning off is an error, while a known path with no entry there counts as
   // off already.
   EXPECT_FALSE(item({}).disable().has_value());
+  // The plain file has to go before the next case. While it is there, turning on fails because of
+  // the folder, whatever the program path is.
+  ASSERT_TRUE(fs::remove(blocked));
   // An empty program path stands for an executable that could not be found. Refusing it keeps an
   // entry that starts nothing from being written.
   AutostartLoginItem unknown("app.orvanta.desktop", "Orvanta", "", {"--hidden"},
                              testing::lookup(env()));
   EXPECT_FALSE(unknown.enable().has_value());
+  EXPECT_FALSE(fs::exists(entry()));
+  // A known program is accepted in the same place, so the empty path was the reason for the
+  // refusal. A refused change also leaves an entry that is there already as it was.
+  ASSERT_TRUE(i.enable().has_value());
+  const auto whole = read_text(entry());
+  EXPECT_FALSE(unknown.enable().has_value());
+  EXPECT_EQ(read_text(entry()), whole);
 }
 
 // Four threads make 50 changes each, 200 in all, through one shared item. Each has to succeed,
@@ -652,10 +675,23 @@
 }
 
 TEST_F(Autostart, TheApplicationsItemStartsThisProgramHidden) {
-  const auto made = login_item(shell::PackageInfo{});
+  const shell::PackageInfo package{};
+  // The item gets the fixture's environment, since it is turned on below and must not write into
+  // the real session.
+  const auto made = login_item(package, testing::lookup(env()));
   const auto* autostart = dynamic_cast<const AutostartLoginItem*>(made.get());
   ASSERT_NE(autostart, nullptr);
   EXPECT_EQ(current_executable().filename(), "orvanta_desktop_tests");
+  // A wrong path ends the test here, before anything is written to it.
+  const auto path = autostart->entry_path();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  ASSERT_EQ(*path, entry());
+  // The item does not show its program or arguments, but the entry it writes holds both.
+  ASSERT_TRUE(made->enable().has_value());
+  const auto want = autostart_entry(package.name, current_executable(),
+                                    std::vector<std::string>{kHiddenArgument});
+  ASSERT_TRUE(want.has_value()) << want.error();
+  EXPECT_EQ(read_text(entry()), *want);
 }
 
 // ---- restart ----
